The chat jumps to its newest row whenever a line arrives. A player who has scrolled back to read an older message loses the place at once, and on a busy channel reading back is hardly possible.

A list that is scrolled to its end should go on following new lines. A list that is scrolled back should keep showing the rows the player is reading, whatever kind of line arrives, the player's own included. This should also hold when the oldest lines are trimmed. If the rows being read are themselves trimmed, the list should show the oldest rows left.

AddLine ends with an unconditional SetValue(GetMaxValue()) on the list's scroll bar, so any line moves its list to the end. TrimList does the same after it has rebuilt the items. Neither function asks where the bar stood before. System and private lines probably go to several lists at once, and other screens post lines too: the solar map adds one when the player joins a system's channel. So a player who is reading back is pulled away by traffic from many sources.

The rule I want is the usual one for a chat: follow the newest row only while the list is already at its end. No new state is needed for that, because the scroll bar holds the answer. GUIList::GetScrollPos gives the bar's value, and comparing it with GetMaxValue tells whether the newest row is in view. A stored "reading back" flag would have to be updated on every scroll event, and it could disagree with the bar. I put the comparison in a small helper, ShowsNewestRow, since AddLine and TrimList both need it.

The moment of the question matters. Appended rows that do not fit raise the bar's maximum, so after AppendItems a list that was at its end no longer looks like one. AddLine therefore has to ask before AppendItems and keep the result until its last statement. The helper also counts a list without items as being at its end. Nobody can be reading there, and the first line then follows whatever maximum the bar happens to start with.

Trimming needs more than leaving the bar alone. TrimList clears the list and appends the remaining records again, so the old value can't be relied on afterwards, and the row that was at index n is now at n minus the number of dropped records. One step of the bar is one row, because the list raises the maximum by one for each row that does not fit. TrimList can therefore read the position before Clear, subtract the dropped count and hold the result at 0 or above. AddLine may call TrimList several times for one very long line, and the subtraction simply repeats.

Take a list that shows 10 rows and holds 200 records, so the maximum is 190, and let the player be at 150. One new row makes 201 records, and one trim leaves 101 with a maximum of 91. Today the bar ends at 91, the newest row. With the new rule it ends at 150 - 100 = 50, and the row at index 50 is the one that was at 150. If the player is at 40 instead, that row is gone, and the position becomes 0, the oldest row left. If the bar is at 190 when the line arrives, it still ends at 91.

Inside AddLine, TrimList runs after the rows were appended, so its own check may find a following list short of the end and give it a shifted position. That does no harm, because AddLine applies its earlier answer last and moves the bar to the maximum. A direct call to TrimList on a list at its end still leaves it at the end.

TrimList finishes with SetSize, which lays out the lists and may well touch their bars. I set the bar after that call instead of before it, so the position survives whatever SetSize does to this list. It still has to be checked how SetSize treats the bars when a player drags the lists smaller. If the maximum grows there while the value stays, a following list would stop following until it is scrolled down again. The line that hides the bar of a hidden list stays unconditional, since it has nothing to do with the position.

A test should fill a list past its height, set the bar to a middle value, add a line and expect the same value, then move the bar to its maximum, add another line and expect the new maximum. A second test should cross kMaxLines from a position above 100 and from one below it, and expect the value less 100 and 0 respectively.

@@ -24,7 +24,9 @@
 // announcements for a limited time. OnCommand picks a handler by code; filtered lines go through
 // AddMessage, which cleans them and chooses colour and lists, while unfiltered ones go straight to
 // AddLine. There AddLineFrom cuts the text into pendingRows_, and the rows then move into the list
-// widget and the records in lines_, which have to stay in step. Announcements bypass the lists:
+// widget and the records in lines_, which have to stay in step. A list follows its newest row only
+// while it is scrolled to its end, so that new lines do not disturb a player who reads back.
+// Announcements bypass the lists:
 // ShowAnnouncement sets an interval and OnTick hides the window. Neither AddLine nor
 // ShowAnnouncement does anything until loaded_ is set.
 struct Colour {
@@ -312,6 +314,12 @@
         {line.linkStart, line.linkEnd, kLinkColour.red, kLinkColour.green, kLinkColour.blue});
   return item;
 }
+
+// Whether the list is scrolled to its end, so that it should follow new rows. A list without items
+// counts as such: nobody is reading back in it.
+bool ShowsNewestRow(const Vorn::GUIList& list, Vorn::GUIScrollBar& bar) {
+  return list.GetItemCount() == 0 || list.GetScrollPos() >= bar.GetMaxValue();
+}
 }  // namespace
 
 void Chat::AddLine(const std::u16string& text, int32_t list, int32_t red, int32_t green, int32_t blue,
@@ -326,6 +334,9 @@
   std::vector<Vorn::GUIListItem> items;
   items.reserve(pendingRows_.size());
   for (const auto& [line, start] : pendingRows_) items.push_back(ItemOf(line, start));
+  // Asked before the rows go in: they raise the bar's maximum, and a list at its end would no
+  // longer look like one.
+  const bool following = ShowsNewestRow(*lists_[list], *scrollBars_[list]);
   // The result is taken as the number of leading rows the list accepted. Only those get a record
   // in lines_, so records and items keep matching by index; the text of the others goes to the
   // log.
@@ -338,12 +349,13 @@
   }
   pendingRows_.clear();
   while (lines_[list].size() > kMaxLines) TrimList(list);
-  // The newest row shows. Done once for all the rows of the line: the end is the same as
-  // after every row, without moving the bar for rows that are passed at once.
   Vorn::GUIScrollBar* bar = scrollBars_[list];
   // The newest row's bar must not appear on the screen for a list that is itself hidden.
   if (!lists_[list]->IsVisible()) bar->SetVisible(false);
-  bar->SetValue(bar->GetMaxValue());
+  // The newest row shows, unless the player has scrolled back; TrimList has then kept the
+  // position. Done once for all the rows of the line: the end is the same as after every row,
+  // without moving the bar for rows that are passed at once.
+  if (following) bar->SetValue(bar->GetMaxValue());
 }
 
 // `fits`: the text is the head of a line that was measured already; it is measured again
@@ -455,18 +467,25 @@
 void Chat::TrimList(int32_t list) {
   if (!loaded_ || list < 0 || list >= kListCount) return;
   std::vector<ChatLine>& lines = lines_[list];
+  Vorn::GUIScrollBar* bar = scrollBars_[list];
+  const size_t dropped = std::min(kTrimmedLines, lines.size());
+  // Both are read before the list is cleared. The bar counts rows, so the rows in view move up by
+  // as many as are dropped: position 150 becomes 50. If they are dropped themselves, the oldest
+  // row left shows.
+  const bool following = ShowsNewestRow(*lists_[list], *bar);
+  const int32_t position = std::max<int32_t>(lists_[list]->GetScrollPos() - int32_t(dropped), 0);
   lists_[list]->Clear();
-  lines.erase(lines.begin(), lines.begin() + std::min(kTrimmedLines, lines.size()));
+  lines.erase(lines.begin(), lines.begin() + dropped);
   std::vector<Vorn::GUIListItem> items;
   items.reserve(lines.size());
   // The start of the name range is not in the record, so rebuilt rows colour the name from 0.
   for (const ChatLine& line : lines) items.push_back(ItemOf(line, 0));
   lists_[list]->AppendItems(std::move(items));
-  Vorn::GUIScrollBar* bar = scrollBars_[list];
-  bar->SetValue(bar->GetMaxValue());
   // The width is worked out from the drag bar's right edge: at 396 with a width of 10, and the
   // list at 6, it gives 400.
   SetSize(dragBar_->GetX() + int32_t(dragBar_->GetWidth()) - lists_[0]->GetX(), DragHeight());
+  // Set last, so that the position holds whatever the new layout does to the bar.
+  bar->SetValue(following ? bar->GetMaxValue() : position);
 }
 
 // ---- Announcements ------------------------------------------------------------------------------
